The code that assembles the uploader builds several values in an incomplete state and corrects them afterwards. The presenter that opens the import sheet is made with a raw `new` and given its sheet later through a public field. The delegate's services are filled field by field, the error alert is a row of unlabelled values, some of them empty, and the list of agent programs is written and then overwritten. Each of these should be complete and readable where it is declared. What the uploader does, including its log lines and which agent it starts, must stay the same.

The constructor of `TarnUploadApplication` has to break a cycle. The delegate needs an `ImportSheetPresenter`, the window needs the delegate, and the import sheet needs the window as its parent. `DeferredImportSheetPresenter` breaks it by being handed to the delegate first and learning about the sheet later. That arrangement is sound. What is awkward is how it is written: a raw `new` into `importPresenter`, a `reset` on `m_importPresenter` to take ownership, and a second, non-owning name that has to survive until `importPresenter->sheet = m_importSheet` further down.

The cost is that the same fact is stored twice. `m_importSheet` holds the sheet, and the presenter's public `sheet` field holds a copy that somebody must remember to fill in. If that assignment were dropped while the constructor was being rearranged, everything would still compile and `openImportSheet` would silently do nothing, because its null check treats a missing sheet as a normal state.

I want the presenter to read the owner's pointer instead of keeping a copy. Its constructor takes an `ImportSheet* const&` and stores that reference privately, so the presenter sees null until the sheet is made and the real sheet from then on. The null check stays and means the same thing, while the later assignment has no reason to exist. `std::make_unique` then replaces the `new` and `reset` pair, and no raw alias is left.

A setter on the presenter would hide the field but keep the step that can be forgotten, so it solves little. A callback returning the sheet would also work, but it adds a `std::function` and a lambda to read one pointer. A reference to the pointer is unusual enough to deserve a short comment on the member, and it is safe only if it is bound to something that lives long enough. Here it is bound to `m_importSheet`, a member of the object that also owns the presenter.

Where the presenter is created matters. In the header, `m_importPresenter` is declared before `m_importSheet`, so creating the presenter in the initialiser list would bind the reference before the pointer has received its `nullptr`. Creating it in the constructor body avoids that question, since all default member initialisers have run by then. A call arriving before the sheet exists therefore finds a null pointer and does nothing, exactly as it does with the present field.

The `services` value has a related weakness. It is default-constructed and then receives seven separate assignments, so it stays mutable and passes through half-filled states, including a `bundle` that starts with an empty resources path and is replaced. A designated initialiser gives the same seven members the same values in one expression and lets the variable be `const`. The language version is not an obstacle, because `core/NotificationCenter.h` already relies on defaulted comparison operators, which are C++20. The designators have to follow the declaration order of `Services`, and the present assignments already do.

The error alert is the opposite case: it is built in one go but cannot be read without `AlertRequest` open beside it. In the present braces, `QString()` and `{}` hold the places of the informative key and its arguments, and nothing says so. I name all five members and pass the resulting request to `runAlert`. For a description of "Disk full" the old and new forms both give the message key `%@`, the single argument "Disk full", an empty informative text and the one button key `OKButtonText`. I keep the two empty members spelled out, so the absence of an informative text is explicit and no compiler warning about missing initialisers is provoked.

In `openApplication`, `candidates` is first given three paths and is then replaced entirely when `TARN_AGENT_PROGRAM` is set. A reader has to notice the second assignment to know which list applies. A conditional expression states the choice once and makes the list `const`. The comment above it already describes the variable as naming the only program to start, so it remains correct as it stands.

The loop that follows is a search written by hand: it skips unsuitable entries with `continue`, acts on the first suitable one and returns from inside the body, which leaves the failure message to be reached by falling out of the loop. `std::find_if` with the same `isFile` and `isExecutable` test says that the first startable program is wanted. The case of no agent is then handled and left first, and starting the one found is the end of the function. This needs `<algorithm>`, which I include directly.

Suppose `path` is `/opt/demo/Tarn App`, no file exists there, and `/opt/demo/TarnApp` is an executable file, with the environment variable unset. The present loop rejects the first candidate and starts the second by its absolute path. The search stops at that same second entry and starts it the same way. If `startDetached` fails, both versions log "Could not open the agent at /opt/demo/TarnApp" and try no further candidate, a detail I want to preserve rather than turn into a retry.

With `TARN_AGENT_PROGRAM` set but empty, the list holds one empty string. It is not a file, so the present loop ends and logs "No agent to open at /opt/demo/Tarn App". In the new form the search reaches the end of the list and logs the same line with the same `path`. It is important that the test stays on whether the variable is set and not on whether it has a value, because otherwise the empty setting would fall back to the three default paths and could start a real agent.

No caller has to change: the constructor, the accessors and the signals keep their forms, and everything new is local to this source file. Tests that assemble the uploader through this class should hold as they are. The behaviour most worth pinning down is that an import requested through the delegate after construction opens the sheet returned by `importSheet()`, since that is the connection now made by reference. A check that an empty `TARN_AGENT_PROGRAM` starts nothing would guard the other choice that is easy to get wrong.

@@ -14,18 +14,28 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Forwards the application object's calls to the import sheet, which exists
-// only once the window does.
+// only once the window does; until then a call does nothing.
 class DeferredImportSheetPresenter : public ImportSheetPresenter {
 public:
-    ImportSheet* sheet = nullptr;
+    explicit DeferredImportSheetPresenter(ImportSheet* const& sheet)
+        : m_sheet(sheet)
+    {
+    }
+
     void openImportSheet(const QStringList& filePaths) override
     {
-        if (sheet)
-            sheet->openImportSheet(filePaths);
+        if (m_sheet)
+            m_sheet->openImportSheet(filePaths);
     }
+
+private:
+    // The owner's own pointer, read at each call: null until the sheet is made.
+    ImportSheet* const& m_sheet;
 };
 
 } // namespace
@@ -36,16 +46,16 @@
     , m_localCenter(std::make_unique<NotificationCenter>())
     , m_alerts(std::make_unique<MessageBoxAlertPresenter>())
 {
-    auto* importPresenter = new DeferredImportSheetPresenter;
-    m_importPresenter.reset(importPresenter);
-    TARNUpload_AppDelegate::Services services;
-    services.defaults = options.defaults;
-    services.distributedCenter = m_distributedCenter.get();
-    services.localCenter = m_localCenter.get();
-    services.alertPresenter = m_alerts.get();
-    services.importSheetPresenter = importPresenter;
-    services.bundle = options.bundle;
-    services.bundlePath = options.bundlePath;
+    m_importPresenter = std::make_unique<DeferredImportSheetPresenter>(m_importSheet);
+    const TARNUpload_AppDelegate::Services services{
+        .defaults = options.defaults,
+        .distributedCenter = m_distributedCenter.get(),
+        .localCenter = m_localCenter.get(),
+        .alertPresenter = m_alerts.get(),
+        .importSheetPresenter = m_importPresenter.get(),
+        .bundle = options.bundle,
+        .bundlePath = options.bundlePath,
+    };
     m_delegate = std::make_unique<TARNUpload_AppDelegate>(services);
 
     m_window = std::make_unique<MainWindow>(*m_delegate, *m_alerts);
@@ -53,7 +63,6 @@
     m_importSheet = new ImportSheet(m_window.get());
     m_importSheet->setApplication(m_delegate.get());
     m_importSheet->setMediaInfoToolPath(options.mediaInfoToolPath);
-    importPresenter->sheet = m_importSheet;
 
     connect(m_delegate.get(), &TARNUpload_AppDelegate::quitRequested, this, &TarnUploadApplication::quitRequested,
             Qt::QueuedConnection);
@@ -62,7 +71,14 @@
     connect(
         m_delegate.get(), &TARNUpload_AppDelegate::errorPresentationRequested, this,
         [this](const QString& description) {
-            m_alerts->runAlert({QStringLiteral("%@"), {description}, QString(), {}, {QStringLiteral("OKButtonText")}});
+            const AlertRequest request{
+                .messageKey = QStringLiteral("%@"),
+                .messageArguments = {description},
+                .informativeKey = QString(),
+                .informativeArguments = {},
+                .buttonKeys = {QStringLiteral("OKButtonText")},
+            };
+            m_alerts->runAlert(request);
         });
 }
 
@@ -102,17 +118,18 @@
     // of its build. Starting one that already runs merely brings it up, as it
     // keeps one instance itself. TARN_AGENT_PROGRAM, where set, names the
     // only one to start; set empty, none is started.
-    QStringList candidates = {path, QDir(QFileInfo(path).path()).filePath(QStringLiteral("TarnApp")),
-                              QStringLiteral(TARN_UPLOAD_BUILD_AGENT)};
-    if (qEnvironmentVariableIsSet("TARN_AGENT_PROGRAM"))
-        candidates = {qEnvironmentVariable("TARN_AGENT_PROGRAM")};
-    for (const QString& candidate : candidates) {
+    const QStringList candidates = qEnvironmentVariableIsSet("TARN_AGENT_PROGRAM")
+        ? QStringList{qEnvironmentVariable("TARN_AGENT_PROGRAM")}
+        : QStringList{path, QDir(QFileInfo(path).path()).filePath(QStringLiteral("TarnApp")),
+                      QStringLiteral(TARN_UPLOAD_BUILD_AGENT)};
+    const auto agent = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString& candidate) {
         const QFileInfo program(candidate);
-        if (!program.isFile() || !program.isExecutable())
-            continue;
-        if (!QProcess::startDetached(program.absoluteFilePath(), {}))
-            tarnLog("Could not open the agent at %s", qUtf8Printable(candidate));
+        return program.isFile() && program.isExecutable();
+    });
+    if (agent == candidates.cend()) {
+        tarnLog("No agent to open at %s", qUtf8Printable(path));
         return;
     }
-    tarnLog("No agent to open at %s", qUtf8Printable(path));
+    if (!QProcess::startDetached(QFileInfo(*agent).absoluteFilePath(), {}))
+        tarnLog("Could not open the agent at %s", qUtf8Printable(*agent));
 }
